When a part arrives that would take the table past its byte limit, the oldest waiting sets are pushed out first, even if that part is the last one its own set needs. The set can then be pushed out by its own final part and stay unjoined, or other sets are given up for room that is not needed. A part that completes its set should be joined without pushing anything out, and `add` should return true for it with nothing appended to `released`. If the join fails, the limit should apply to the part as it does now.

At present `add` applies the byte limit before it knows anything about the set the part belongs to. The `while` loop calls `releaseOldest` until `bytes_ + size` fits or no set is waiting, and only then does `findOrInsert` look up the set. Whether the part completes that set is decided at the very end, after the part has been filed. For a completing part this order is backwards, because a successful join takes the whole set out of the table and the room made for the part is never used.

The worse case is a set that is itself the oldest. Take a limit of 1000 bytes and a set whose part 1 of 2 waits with 600 bytes, followed by a part 2 of 500 bytes. Today 600 + 500 is 1100, which is over 1000, so part 1 goes to `released`. Part 2 then starts a fresh set in which `n` is 1, `message.partCount` is 2, and `add` returns false. Both parts were at hand, and the message still does not get joined. With the new order `n` is 2, the highest number is 2 and the sum is 3, so the two are joined, `bytes_` drops to 0 and `released` is untouched.

The milder case costs somebody else their set. Suppose a 700-byte set is the oldest, a 200-byte part 1 of 2 waits behind it, and the matching part 2 has 300 bytes. Today 900 + 300 exceeds 1000, so the 700-byte set is released, and then the small set joins and leaves the table empty. If the completing part is joined first, the 700-byte set keeps waiting and `bytes_` ends at 700, well within the limit.

I considered exempting the part's own set from the loop and leaving the rest of the order alone. That would cure the first case but not the second, and it would need `releaseOldest` to skip an entry of `arrivals_`. I also considered filing the part first and applying the limit afterwards. When the join fails, that order could push out the part just filed together with its set, whereas today the arriving part always stays in the table. Trying the join before filing avoids both problems, because the part sits in a local `Message` until its fate is known.

For that, the text moves from `message` into `stored` at the start, with the same fields copied as now and `message.strings` reset. `message` therefore reaches `joinParts` in the same state as before: its `splitId`, numbers and header are in place and its strings are empty. The join is given the waiting parts in arrival order with the new one last, which is the order it gets today. `joinParts` documents that the target may be the original of a part but not one of the parts themselves, so passing `stored` as the part and `message` as the target respects that.

The completeness test keeps its meaning but is computed from the waiting set plus the arriving part. An absent set is represented by an empty `PartSet`, so a part 1 of 1 still joins on its own, and in that case there is no entry to remove. The pointer from `sets_.find` is used only before the release loop. That matters because the hash table promises that references hold only until the next `findOrInsert` or `remove`, and `releaseOldest` removes sets. After the loop the set is looked up afresh.

A failed join needs some care. `joinParts` leaves its target unchanged on failure, so `message` still supplies the right key and numbers for filing. The release loop then runs as it does now, and it may push out the very set that failed. `neverJoins` must not carry over to the new set that the arriving part then starts, since that set holds a different collection of parts. I therefore set the flag only when the filed set has exactly `n` parts, which means that it is still the collection that failed. With a failed set of two parts that was pushed out, the new set has one part and stays unmarked.

Memory use stays reasonable. While the join runs, the waiting parts are still within whatever `bytes_` was before, and the arriving part is one more message that the caller was already holding. `bytes_` never counts a part that joins at once.

A test should pin down both worked cases with a small limit: `add` returns true, `released` stays empty, and `bytes()` and `setCount()` show what is left. A third case should use a completing part whose join fails while the table is over its limit, and check that the oldest sets are still released and the part is filed. The program's present tests also use a table called `tiny`, probably for the byte limit. The calls I know of there expect false, but I still have to check that none of them relies on a completing part pushing a set out.

@@ -18,22 +18,25 @@
                   std::make_move_iterator(parts.end()));
 }
 
+// Joins the waiting parts of a set and the part that completes it into
+// joined. False, with joined unchanged, when they do not join.
+bool joinWithLast(Message& joined, const std::vector<Message>& waiting, const Message& last) {
+  std::vector<const Message*> parts;
+  parts.reserve(waiting.size() + 1);
+  for (const Message& part : waiting) parts.push_back(&part);
+  parts.push_back(&last);
+  return joinParts(joined, parts) == 0;
+}
+
 }  // namespace
 
 SplitPartTable::SplitPartTable(size_t byteLimit) : sets_(kTableSize), byteLimit_(byteLimit) {}
 
 bool SplitPartTable::add(Message& message, std::vector<Message>& released) {
   const size_t size = packedSize(message);
-  while (bytes_ + size > byteLimit_ && !arrivals_.empty()) releaseOldest(released);
-
-  PartSet& set = sets_.findOrInsert(message.splitId);
-  if (set.parts.empty()) {
-    set.arrival = nextArrival_++;
-    arrivals_.emplace(set.arrival, message.splitId);
-  }
   // The part's text is moved, not copied: the record either receives the
   // joined message or is dropped when this returns false.
-  Message& stored = set.parts.emplace_back();
+  Message stored;
   // The area is a place in the strings and goes with them.
   stored.areaPlace = message.areaPlace;
   stored.partNumber = message.partNumber;
@@ -42,26 +45,44 @@
   stored.header = message.header;
   stored.strings = std::move(message.strings);
   message.strings.reset();
+
+  // A part that completes its set is joined before the byte limit is
+  // applied: the set leaves the table, so no room has to be made, and the
+  // set cannot be pushed out by its own last part.
+  PartSet* waiting = sets_.find(message.splitId);
+  const PartSet none{};
+  const PartSet& before = waiting != nullptr ? *waiting : none;
+  const uint64_t n = before.parts.size() + 1;
+  const bool complete = !before.neverJoins && message.partCount <= n &&
+                        std::max(before.highestNumber, message.partNumber) == n &&
+                        before.numberSum + message.partNumber == n * (n + 1) / 2;
+  if (complete && joinWithLast(message, before.parts, stored)) {
+    if (waiting != nullptr) {
+      bytes_ -= waiting->bytes;
+      arrivals_.erase(waiting->arrival);
+      // The key is the message's splitId, which the join left as it was.
+      sets_.remove(message.splitId);
+    }
+    return true;
+  }
+
+  while (bytes_ + size > byteLimit_ && !arrivals_.empty()) releaseOldest(released);
+
+  // Looked up anew: the releases may have moved the set or pushed it out.
+  PartSet& set = sets_.findOrInsert(message.splitId);
+  if (set.parts.empty()) {
+    set.arrival = nextArrival_++;
+    arrivals_.emplace(set.arrival, message.splitId);
+  }
   set.bytes += size;
   bytes_ += size;
   set.highestNumber = std::max(set.highestNumber, message.partNumber);
   set.numberSum += message.partNumber;
-  const uint64_t n = set.parts.size();
-  if (message.partCount > n) return false;
-  if (set.neverJoins || set.highestNumber != n || set.numberSum != n * (n + 1) / 2) return false;
-
-  std::vector<const Message*> parts;
-  parts.reserve(set.parts.size());
-  for (const Message& part : set.parts) parts.push_back(&part);
-  if (joinParts(message, parts) != 0) {
-    set.neverJoins = true;
-    return false;
-  }
-  bytes_ -= set.bytes;
-  arrivals_.erase(set.arrival);
-  // The key is the message's splitId, which the join left as it was.
-  sets_.remove(message.splitId);
-  return true;
+  set.parts.push_back(std::move(stored));
+  // A complete set gets here only when its join failed. The mark is for those
+  // same n parts, not for a set begun anew after they were pushed out.
+  if (complete && set.parts.size() == n) set.neverJoins = true;
+  return false;
 }
 
 void SplitPartTable::releaseOldest(std::vector<Message>& released) {
